When scene or level data contains a key that matches no field, loading stops with only the key and the words "unknown field". In most cases the key is probably a slip such as "dealy" for "delay", and whoever edits the data has to look up the right spelling elsewhere. The message should also propose the field that was probably meant when one with a very similar name exists and the same object does not already set it. When nothing is close enough, the message should stay as it is. Unknown keys must still be refused.

ReadFields looks up each key of the object that is not in `skipKeys` among the registered fields with a reverse find_if, and when nothing matches it sets the error to the prefix, the key and ": unknown field", then returns false. That message is correct, but it withholds something the function already has: the full list of names that would have been accepted. An author who mistypes a key has to find the component or record in the C++ source to learn the right spelling, although the answer is in the `fields` argument at the moment of failure.

The natural place for the suggestion is therefore that failure branch. A caller could not add it afterwards, because it only receives a finished string, and for a nested record the caller further out does not hold the inner field list. The scene loader puts its own location in front of the error and passes it on, and the list reader puts the index in front, so a longer ending travels through both without any change to them. The signature of ReadFields stays the same.

For similarity I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A comparison that only ignores letter case would be shorter, but it would miss dropped and swapped letters, which are at least as likely in hand-written JSON. A wrong capital simply counts as one replacement, so it needs no special rule. A single row of the distance table is enough, since only the final number matters. The work happens only after a lookup has failed, so valid data pays nothing for it.

The harder question is when to stay silent, because a bad suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the key. The second condition protects short names: in a two-letter key even one replacement changes half of the text, so it says little about what was meant. With this rule a three- or four-letter key tolerates one error, and a key of five or more letters tolerates two. If two fields are equally close, the one registered first is proposed, which keeps the message deterministic.

Two kinds of field must not be proposed. The lookup already ignores a FieldInfo without a `read` function, so suggesting one would send the author to a second "unknown field". A field that the same object already sets is not a useful answer either. If the data has "speedX" and an unsupported "speedY", proposing "speedX" would be misleading, because that key is already there. Checking `j.contains` is safe at this point, because the loop has just obtained a key from `j`, so `j` is an object.

Take a record with the fields "delay" and "count", and the data {"dealy": 2}. Today the error is `dealy: unknown field`. The distance from "dealy" to "delay" is 2, and twice 2 is 4, which is less than the key's length of 5, so the new error is `dealy: unknown field, did you mean "delay"?`. With a single field "mp" and the key "hp", the distance is 1, but twice 1 is not less than 2, so the message remains `hp: unknown field`.

The wording is the one thing callers can notice. The existing text stays intact at the start and the suggestion follows it, so a check that searches for "unknown field" still succeeds. A test that compares the entire message for a near miss would need the longer text, and that still has to be checked. The return value does not change, and neither does the effect on the owner: reading still stops at the unknown key, and keys read before it have already been stored. The suggested field is never filled in from the misspelt key, because guessing in the data itself would hide the mistake.

Tests should pin down the swapped-letter case with its exact message, a key that differs only in one capital, and a key that resembles nothing and keeps the plain message. They should also cover the two-letter case, and a near match that the object already sets, which must produce no suggestion. One case with a misspelt key inside a list of records would confirm that the suggestion comes out at the end of the path. The comments on the file and on ReadFields should mention the suggestion too, since they describe how these messages are built.

@@ -3,7 +3,8 @@
  * type error. ReadFields walks the keys of an object and hands each value to the reader of the
  * matching FieldInfo, which ends in one of the FieldCodec readers here. A reader returns false
  * with a short reason, and ReadFields puts the key in front of it, so nested calls build up a path
- * to the fault.
+ * to the fault. A key that matches no field is a fault too; when it looks like a misspelt field, the
+ * message proposes that field.
  */
 #include "platform/scene/field_codec.h"
 
@@ -105,8 +106,47 @@
 
 Json WriteObjectRef(const GameObject* o) { return o ? Json(o->name()) : Json(); }
 
+namespace {
+// How many single characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as 2, a wrong capital as 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that an unknown key of j probably means; empty when none is close enough. Fields that j
+// already sets are left out, since the key must have meant something else.
+std::string ClosestFieldName(const std::vector<FieldInfo>& fields, const Json& j, const std::string& key) {
+  constexpr size_t kMaxDistance = 2;
+  std::string closest;
+  size_t best = kMaxDistance + 1;
+  for (const FieldInfo& fi : fields) {
+    if (!fi.read || j.contains(fi.name)) continue;
+    const size_t distance = EditDistance(key, fi.name);
+    // Less than half of the key may be wrong, or any two short names would look alike.
+    if (distance < best && distance * 2 < key.size()) {
+      best = distance;
+      closest = fi.name;
+    }
+  }
+  return closest;
+}
+}  // namespace
+
 // Fields without a key in j keep their current value. Reading stops at the first error, and keys
-// read before it have already changed the owner.
+// read before it have already changed the owner. An unknown key is never read into the field that
+// the message proposes for it.
 bool ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& j, FieldReadContext& ctx,
                 std::string& error, const std::string& prefix, const std::vector<std::string>& skipKeys) {
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -115,6 +155,8 @@
     auto f = std::find_if(fields.rbegin(), fields.rend(), [&](const FieldInfo& fi) { return fi.name == it.key() && fi.read; });
     if (f == fields.rend()) {
       error = prefix + it.key() + ": unknown field";
+      const std::string closest = ClosestFieldName(fields, j, it.key());
+      if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
       return false;
     }
     std::string e;
